Writing an icon reports success for input that the icon format cannot describe. An image wider or taller than 256 pixels gets a wrapped size in the directory, a null image is announced as 256 pixels, and a failed PNG encoding is ignored. The existing icon is also overwritten before the new one is safely on disk.

Such input, an empty list, and more images or data than the directory's fields can count should make the write return false with the existing file untouched. A failed save should also keep the old icon wherever a temporary file can be created beside it. Valid icons must keep their present bytes.

The icon directory has narrow fields, and `write` fills them by truncation. Each side goes out as one byte through `& 0xff`, the number of images goes through `quint16`, and sizes and offsets are `quint32`. The only side value that is meant to wrap is 256, which the format stores as 0. Any other value that does not fit also wraps, and the function still returns true if the file write succeeds.

A 300 by 300 image shows the effect. Its width is at least `kPngFrom`, so it is encoded as a PNG of 300 pixels a side. The directory entry gets 300 & 0xff, which is 44, for both sides. A reader that chooses an image by its directory entry therefore sees a 44 pixel icon and gets something else. With the check in place, the same call returns false before anything is encoded, and `path` is not opened at all.

A null `QImage` goes wrong in the opposite direction. Its sides are 0, so its entry holds 0 and 0, and in this format that means 256 by 256. The generator could fail to render one size and still produce a file that claims to have the largest one. The lower bound on a side matters as much as the upper bound for this reason, so I accept 1 to 256 inclusive and nothing else.

The declared contract of `write` already says that images have up to 256 pixels a side, and the function returns a bool. Refusing out-of-range input therefore enforces an existing rule and needs no new interface. I considered scaling oversized images down to 256 instead. That would hide a mistake in whatever produced the image, and it could also create a second 256 pixel entry next to a proper one. Returning false leaves the decision with the caller, which probably already treats false as a failed generation.

The list itself needs limits too. An empty list currently produces a directory with a count of 0, which is not a usable icon, yet the call reports success. At the other end, 65537 images would be recorded as 1. I put these limits in `fitsDirectory` together with the side check, because all of them concern the directory fields and can be tested before any encoding work starts.

The total size cannot be checked that early, since it depends on the encoded bytes. The natural place for it is the loop that already advances `offset`. I compare the size of the next image with the space left below `kMaxFileSize`, and I write the comparison as a subtraction so that it cannot overflow itself. `offset` starts at a small value, because the count is already limited to 65535, and each step keeps it at or below the maximum. This case is far from normal use, but the check is cheap and it happens before the image data is joined into one array.

Encoding can fail as well. `png` discards the result of `image.save`, so a missing or failing PNG handler can leave `bytes` empty or incomplete, and the entry then points at unusable data. I make `png` return an empty array on failure, and `write` stops when it meets an empty one. An empty array is a sufficient signal, since a successfully encoded image always has at least a header. The same test applies to the result of `bitmap` without needing a separate path.

The last weakness is the save. `QFile` opened with `WriteOnly` truncates the old icon at once, so a full disk costs the user the previous file. `QFile` also buffers, so `write` can accept every byte while the actual failure only happens when the destructor closes the file, where the result is lost. `QSaveFile` addresses both problems: it writes to a temporary file, and `commit` reports errors and then renames the temporary file over the target.

Switching to `QSaveFile` alone would break one situation that works today, namely a writable icon in a directory where no new file can be created. I enable `setDirectWriteFallback` so that this still succeeds. The price is that a failed save in such a directory can still damage the old file, as it can now. I accept that because the alternative is to refuse a save that currently works, and I say so in the comment on `write`.

For valid input the bytes do not change. A single 256 by 256 image still has its sides stored as 0 and 0, and its data still begins at offset 22, which is 6 plus 16. The choice between `png` and `bitmap` still depends on the width and `kPngFrom`, and the order of the images is kept. I keep `kMaxSide` separate from `kPngFrom` although both are 256, because one is a limit of the format and the other is a choice of encoding.

Tests should pin down the boundaries. Sides of 1 and 256 succeed, while 257, a null image and an empty list return false, and each refusal should be run against a path that already holds a file so that its contents can be compared afterwards. An image that is 256 wide and 257 high is worth including, because it shows that the height is checked separately. A valid set should also be compared byte for byte with the present output. The 32-bit size limit is impractical to reach in a test, so I would rely on reading that comparison carefully.

@@ -4,13 +4,35 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace icon_file {
 namespace {
 
 constexpr int kPngFrom = 256;
+
+// What the directory can hold: a side is one byte, where 0 stands for 256;
+// the number of images is 16 bits; an image's size and offset are 32 bits.
+constexpr int kMaxSide = 256;
+constexpr std::size_t kMaxImages = 0xffff;
+constexpr quint32 kMaxFileSize = 0xffffffff;
+
+bool validSide(int side)
+{
+    return side >= 1 && side <= kMaxSide;
+}
+
+bool fitsDirectory(const std::vector<QImage> &images)
+{
+    // A null image has sides of 0, which a reader would take for 256.
+    return !images.empty() && images.size() <= kMaxImages
+        && std::all_of(images.begin(), images.end(), [](const QImage &image) {
+               return validSide(image.width()) && validSide(image.height());
+           });
+}
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -24,12 +46,14 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+// Empty if the image cannot be encoded.
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 0); // the smallest file
+    if (!image.save(&buffer, "PNG", 0)) // the smallest file
+        return QByteArray();
     return bytes;
 }
 
@@ -73,11 +97,21 @@
 
 } // namespace
 
+// False, with the file at the path untouched, if the images do not fit the
+// format or cannot be encoded. A failed save keeps the old file too, unless its
+// directory takes no temporary file and the icon has to be written in place.
 bool write(const QString &path, const std::vector<QImage> &images)
 {
+    if (!fitsDirectory(images))
+        return false;
+
     std::vector<QByteArray> data;
-    for (const QImage &image : images)
-        data.push_back(image.width() >= kPngFrom ? png(image) : bitmap(image));
+    for (const QImage &image : images) {
+        const QByteArray bytes = image.width() >= kPngFrom ? png(image) : bitmap(image);
+        if (bytes.isEmpty())
+            return false;
+        data.push_back(bytes);
+    }
 
     QByteArray out;
     put16(out, 0);
@@ -85,22 +119,28 @@
     put16(out, quint16(images.size()));
     quint32 offset = 6 + 16 * quint32(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // A side of 256 is written as 0.
+        // A side of 256 is written as 0; no other side wraps, see fitsDirectory().
         out.append(char(images[i].width() & 0xff));
         out.append(char(images[i].height() & 0xff));
         out.append('\0'); // no palette
         out.append('\0');
         put16(out, 1);
         put16(out, 32);
-        put32(out, quint32(data[i].size()));
+        const quint32 size = quint32(data[i].size());
+        if (size > kMaxFileSize - offset)
+            return false;
+        put32(out, size);
         put32(out, offset);
-        offset += quint32(data[i].size());
+        offset += size;
     }
     for (const QByteArray &bytes : data)
         out.append(bytes);
 
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    // The old icon is replaced only once the new one is wholly written.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true); // the directory may be read-only
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size()
+        && file.commit();
 }
 
 } // namespace icon_file
